Computing the EDC of a Form 2 sector takes the subheader and user data in one byte at a time, 2,332 table lookups per sector, each waiting on the one before. A video CD image holds a very large number of such sectors, so refreshing the code across a whole image spends more time here than it needs to. Please make the computation take in several bytes per step. The result must stay identical for any sector content, on any host byte order. Somewhat larger constant tables are acceptable. The build should fail if the faster path stops matching the plain byte-by-byte one on a sample.

CdForm2Edc starts from zero and walks the sector from byte 16 up to, but not including, CD_FORM2_EDC, which the header sets to 2348. That is 2332 bytes. For each byte it shifts the running value right by eight and XORs in one entry of EDC_TABLE, and the index of that entry depends on the running value just produced. The lookups therefore form a single chain of 2332 dependent steps, and the processor cannot start one load before the previous one has finished. The arithmetic is right; only the shape of the loop is slow.

This matters because the function runs once per sector, not once per file. The sector walk calls RefreshCdForm2Edc on the bytes of a sector, and the header says that function stores the EDC which the present bytes call for, so it probably goes through CdForm2Edc for every sector with a non-zero field. An image is made of 2352-byte sectors, so the cost grows with the image size.

The usual remedy for a table-driven CRC is to process several bytes per step. The CRC is linear over XOR, so the contribution of each byte can be looked up separately and the results combined. All I need is, for each byte value, its EDC with n zero bytes after it. Table 0 is what EdcTable builds today, and table n follows from table n - 1 by one more zero-byte step. Within a group of eight bytes, the first is looked up in table 7 and the last in table 0, and the running value is XORed into the first four bytes beforehand.

I choose eight bytes per step. Four would divide 2332 evenly into 583 steps and need no tail, but it leaves twice as many dependent steps as eight does. With eight, the range becomes 291 steps plus 4 leftover bytes, so 295 links in the chain instead of 2332. Sixteen would double the tables again for a smaller gain. Eight tables of 256 entries take 8 KB where the single one takes 1 KB, which I find acceptable. Carry-less multiply instructions would probably be faster still, but they tie the code to particular processors and need a fallback, which is too much machinery for this.

The group step needs its eight bytes as two little-endian words. Le32 already assembles a word from single bytes with shifts, so it has no alignment requirement and gives the same value on any host byte order. That matters because byte 16 of a sector has no guaranteed alignment in memory. I reuse it, and make it constexpr so that the group step can also run at compile time. Its runtime callers are unaffected by that.

The leftover bytes are handled by the same one-byte formula as today, kept as a small function of its own. The loop over groups continues only while a full group fits, so it never reads past the given size: for 2332 bytes the last group covers offsets 2320 to 2327, and the byte loop takes 2328 to 2331. The EDC field itself, which begins right after the range, stays out of the computation as it does now. The start offset 16 is now needed both for the pointer and for the length, so I give it a name rather than write the literal twice.

Two small inputs show that the values stay put. Take a sector whose bytes from 16 to 2347 are all zero except that byte 2347 is 0x01. Today the running value stays 0 until the last step, which yields EDC_TABLE[1], or 0x90910101. With the new code every group gives 0, the byte loop reaches the same last byte, and the result is again 0x90910101.

Now move the non-zero byte to 2343 and make it 0x80. Today the step for that byte gives 0xD8018001, and four zero-byte steps follow. In the new code byte 2343 is the last of the final group, so it is looked up in table 0 and also gives 0xD8018001, after which the byte loop performs the same four zero steps. The higher tables can be checked the same way: entry 0x80 of table 1 is 0x90490081, which is exactly what the byte-wise formula gives for the two bytes 0x80 and 0x00.

The real risk in this kind of code is a swapped table or shift, which still compiles and quietly yields wrong codes. Everything involved can be evaluated at compile time, so I add a static_assert that runs both methods over 28 varied bytes and compares them. That covers three groups, two of which start from a non-zero running value, plus a four-byte tail like the one a real sector leaves. A mismatch then stops the build.

The signature of CdForm2Edc and its results are unchanged, so neither the sector walk nor the fuzz target, which refreshes a sector twice and checks the second return value, should need any adjustment. A runtime test worth having fills a sector with varied bytes, computes the EDC with a plain bit-by-bit loop and compares it with CdForm2Edc. It should also change byte 15 and a byte of the EDC field and confirm that the result does not move, which pins both ends of the range.

@@ -10,27 +10,77 @@
 
 constexpr std::uint8_t SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint8_t SUBMODE_FORM2 = 0x20;
+// The EDC of a Form 2 sector starts at the subheader, past the sync and the header.
+constexpr std::uint32_t FORM2_EDC_START = 16;
 // A raw image is told by sectors in a row, not by one pattern that any file could hold.
 constexpr std::uint32_t SYNCED_SECTORS = 3;
 
 // The EDC is a CRC-32 over the polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, least
-// significant bit first.
-constexpr std::array<std::uint32_t, 256> EdcTable() {
-    std::array<std::uint32_t, 256> table{};
+// significant bit first. Table 0 holds the EDC of each byte value; table n holds the same with n zero
+// bytes after it, so that one step can take in EDC_SLICE bytes.
+constexpr std::uint32_t EDC_SLICE = 8;
+using EdcTables = std::array<std::array<std::uint32_t, 256>, EDC_SLICE>;
+
+constexpr EdcTables MakeEdcTables() {
+    EdcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t edc = i;
         for (int bit = 0; bit < 8; ++bit)
             edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
-        table[i] = edc;
+        tables[0][i] = edc;
     }
-    return table;
+    for (std::uint32_t n = 1; n < EDC_SLICE; ++n) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t edc = tables[n - 1][i];
+            tables[n][i] = (edc >> 8) ^ tables[0][edc & 0xFF];
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> EDC_TABLE = EdcTable();
+constexpr EdcTables EDC_TABLES = MakeEdcTables();
 
-std::uint32_t Le32(const std::uint8_t* p) {
+constexpr std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+constexpr std::uint32_t EdcByte(std::uint32_t edc, std::uint8_t byte) {
+    return (edc >> 8) ^ EDC_TABLES[0][(edc ^ byte) & 0xFF];
+}
+
+// Takes in EDC_SLICE bytes: the running EDC folds into the first four, and each byte is looked up in
+// the table for the number of bytes that follow it.
+constexpr std::uint32_t EdcSlice(std::uint32_t edc, const std::uint8_t* p) {
+    const std::uint32_t low = edc ^ Le32(p);
+    const std::uint32_t high = Le32(p + 4);
+    return EDC_TABLES[7][low & 0xFF] ^ EDC_TABLES[6][(low >> 8) & 0xFF] ^
+           EDC_TABLES[5][(low >> 16) & 0xFF] ^ EDC_TABLES[4][low >> 24] ^
+           EDC_TABLES[3][high & 0xFF] ^ EDC_TABLES[2][(high >> 8) & 0xFF] ^
+           EDC_TABLES[1][(high >> 16) & 0xFF] ^ EDC_TABLES[0][high >> 24];
+}
+
+constexpr std::uint32_t Edc(const std::uint8_t* p, std::uint32_t size) {
+    std::uint32_t edc = 0;
+    std::uint32_t at = 0;
+    for (; at + EDC_SLICE <= size; at += EDC_SLICE)
+        edc = EdcSlice(edc, p + at);
+    for (; at < size; ++at)
+        edc = EdcByte(edc, p[at]);
+    return edc;
+}
+
+// Three slices and a tail of four bytes, against the same bytes taken one at a time.
+constexpr bool EdcStepsAgree() {
+    constexpr std::uint32_t COUNT = 3 * EDC_SLICE + 4;
+    std::uint8_t bytes[COUNT] = {};
+    std::uint32_t edc = 0;
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x9D * i + 0x37);
+        edc = EdcByte(edc, bytes[i]);
+    }
+    return Edc(bytes, COUNT) == edc;
+}
+static_assert(EdcStepsAgree(), "the sliced EDC must match the byte-by-byte one");
 
 } // namespace
 
@@ -45,10 +95,7 @@
 }
 
 std::uint32_t CdForm2Edc(const std::uint8_t* sector) {
-    std::uint32_t edc = 0;
-    for (std::uint32_t i = 16; i < CD_FORM2_EDC; ++i)
-        edc = (edc >> 8) ^ EDC_TABLE[(edc ^ sector[i]) & 0xFF];
-    return edc;
+    return Edc(sector + FORM2_EDC_START, CD_FORM2_EDC - FORM2_EDC_START);
 }
 
 bool RefreshCdForm2Edc(std::uint8_t* sector) {
